The pppd fuzz target covers an entry's options, entry names, chat's report and pppd's exit status. It passes no pppd log to the exit error, and it does not exercise how a dial's own fields are checked and turned into pppd's command. Both take text from outside the service, so arbitrary bytes should reach them too. Check that a log changes the error only for a refused login, that an accepted request respects the documented refusals, and that the command's arguments do not depend on the login, number or password text. First bytes 0 to 3 must keep their present readers.

The target picks a reader with `data[0] % 4`, so it has four readers: `CheckOptions`, `CheckEntryName`, `CheckReport` and `CheckExit`. The last of these reads four bytes of exit status and hands everything after them to `ras::PppdExitError` as the modem's report. That call has two arguments. The function also takes a third, `said`, which is what pppd logged while it dialed, and it defaults to empty. The log is therefore always empty in this reader, and whatever `PppdExitError` does with a log is not reached from here.

The other gap is the start of a dial. `ReadPppdRequest` turns a `RASDIALPARAMS` record into a `PppdRequest` or an error code, and `PppdCommand` turns the request into arguments and pipe inputs. The record comes from the calling program as it wrote it, and its text fields may lack a terminator. That is the kind of input a fuzz target is for. Both functions are declared in `PppdDialRules.h`, which this target already uses for `PppdExitError`, so the target probably needs no new source to link.

For the log I add a reader of its own instead of splitting the input of `CheckExit` into a report and a log. A split would need a separator, and any existing input holding that separator would then mean something else. A separate reader leaves the report as everything after the status. Both readers start with the same four bytes, so I move that step into `TakeStatus`, which removes the bytes from the view it is given. An input shorter than four bytes still fills only part of a zeroed `int` and leaves an empty rest, exactly as `CheckExit` has it now.

What may the log reader demand? The header says that the log tells a refused login from a dropped line, and that a provider's hangup makes pppd exit with 16 instead of 19. So when `PppdSaysLoginRefused` is false, the error must equal the one given without a log. When it is true and the status is 16, the error must be `ERROR_AUTHENTICATION_FAILURE`. For a refused login with any other status, the header does not say whether the log wins, so I accept either the plain error or the authentication failure. In every case the error must also be one of `kExitErrors`.

Take the first byte 4, then the bytes 16, 0, 0, 0, then some log text, on a little-endian machine. Today 4 % 4 is 0, so all of this goes to `CheckOptions` as if it were an options file. With six readers, 4 % 6 is 4 and `CheckLog` gets status 16 with the text as its log. If `PppdSaysLoginRefused` recognises the text, the only error that passes is `ERROR_AUTHENTICATION_FAILURE`. If it does not, the error has to match `PppdExitError(16, "")`.

For the request I considered copying the raw input over the record. The entry name alone takes 257 bytes, so a fuzzer would need a long input before it touched the number or the login. Instead `TakeField` reads fields separated by NUL bytes, in the order entry, number, login, password. A C string cannot hold a NUL, so the separator costs no reachable value. A field longer than its array is cut at the array's size and fills it without a terminator, which covers the unterminated case with no special handling.

The record starts zeroed, with `dwSize` set to its own size in case that is checked. I leave the callback number and the domain empty. The header does not say whether the domain becomes part of the login, so any demand on the login would rest on a guess if I filled it.

The requirements on an accepted request follow the refusals the header documents. The entry name is never empty, does not begin with `-`, and holds neither `/` nor `..`. The login does not begin with `-`. Neither of them holds a control character, and I ask the same of the number, since a modem's dial string has no place for one. `HoldsControl` counts only bytes below 0x20, which are control characters under any reading. A refusal must carry a code other than 0, because 0 is success.

One documented limit I leave out is the 255 bytes allowed for an entry name. The fields are converted to UTF-8, and the header does not settle whether the limit is counted before or after that conversion. A check built on the wrong reading would abort on a correct program.

For the command, the header says that the password, the login and the number travel on descriptors because a command line is readable by every user of the machine. Searching the arguments for the password would not test that soundly: a password of `call` would match the word pppd is always given. So `CheckCommand` builds the command a second time, with each non-empty field except the entry name replaced by a fixed text, and requires equal arguments. Empty fields stay empty, because which fields are given does decide whether `passwordfd` and `file` appear. The pipe inputs must number one for a password plus one for a non-empty options file, and that options file must come last.

As an example, take the character `5`, then `isp`, a NUL, `5550100`, a NUL, `guest`, a NUL and `pw`. The character is 53, and 53 % 4 is 1, so today the input goes to `CheckEntryName` and no request is built. With six readers, 53 % 6 is 5 and `CheckRequest` fills all four fields. If the request is accepted, the command must have two inputs, the second equal to `PppdOptions(request)`. If the entry field is `-x` instead, the header has the request refused, and the check asks only for a non-zero code.

The change of modulus has one visible effect on saved inputs. First bytes 0 to 3 still choose the same readers, and so do the characters `0` to `3`, since 48 is a multiple of both 4 and 6. Some other first bytes move to a different reader, as 4 and 53 do above. Such inputs stay valid, because every reader takes any bytes, but a corpus may lose a little coverage until the fuzzer runs again. The opening comment lists what is read, so it has to name the log and the dial's fields as well.

@@ -1,5 +1,6 @@
-// The phone book's entries and what a dial's pppd and chat leave behind: an entry's options,
-// an entry name looked up in a phone book, chat's report and pppd's exit status. The first
+// The phone book's entries, what a dial asks of pppd, and what its pppd and chat leave behind:
+// an entry's options, an entry name looked up in a phone book, chat's report, pppd's exit
+// status, pppd's log, and the fields of a dial with the command they become. The first
 // byte chooses the reader, the rest is its input. Any bytes are read without fault, a
 // speed is one a port or a modem could have, a name found is an entry of the phone book,
 // and a failed dial always ends with one of the errors the service gives.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ras/pppd/PeersFile.h"
 #include "ras/pppd/PppdDialRules.h"
@@ -56,6 +58,28 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+bool HoldsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// An exit status from the first 4 bytes, which are taken off the input.
+int TakeStatus(std::string_view& input) {
+    int status = 0;
+    const std::size_t size = std::min(input.size(), sizeof status);
+    std::memcpy(&status, input.data(), size);
+    input.remove_prefix(size);
+    return status;
+}
+
+// A field of a dial: the bytes up to a NUL, taken off the input and cut at the array's size.
+// One that fills its array has no terminator, as a caller may leave it.
+template <std::size_t N>
+void TakeField(std::string_view& input, char (&field)[N]) {
+    const std::string_view text = input.substr(0, input.find('\0'));
+    std::copy_n(text.data(), std::min(text.size(), N), field);
+    input.remove_prefix(std::min(input.size(), text.size() + 1));
+}
+
 void Write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -124,10 +148,8 @@
 }
 
 // pppd's exit status (4 bytes), then what our chat script reported.
-void CheckExit(std::string_view input) {
-    int status = 0;
-    std::memcpy(&status, input.data(), std::min(input.size(), sizeof status));
-    const std::string_view report = input.substr(std::min(input.size(), sizeof status));
+void CheckExit(std::string_view report) {
+    const int status = TakeStatus(report);
     const DWORD error = ras::PppdExitError(status, report);
     Require(OneOf(kExitErrors, error));
     if (status < 1 || status > 19) Require(error == ERROR_UNKNOWN);
@@ -139,16 +161,69 @@
     }
 }
 
+// pppd's exit status (4 bytes), then what pppd logged while it dialed.
+void CheckLog(std::string_view said) {
+    const int status = TakeStatus(said);
+    const DWORD error = ras::PppdExitError(status, "", said);
+    const DWORD unsaid = ras::PppdExitError(status, "");
+    Require(OneOf(kExitErrors, error));
+    // A log changes the error only to say that the provider refused the login.
+    if (!ras::PppdSaysLoginRefused(said)) {
+        Require(error == unsaid);
+    } else if (status == 16) {
+        Require(error == ERROR_AUTHENTICATION_FAILURE);
+    } else {
+        Require(error == unsaid || error == ERROR_AUTHENTICATION_FAILURE);
+    }
+}
+
+// The arguments tell which fields a dial gives, not what the login, number and password hold.
+void CheckCommand(const ras::PppdRequest& request) {
+    const std::string options = ras::PppdOptions(request);
+    Require(options.empty() == (request.user.empty() && request.phone.empty()));
+    const ras::PppdInvocation command = ras::PppdCommand("pppd", request, "");
+    Require(command.inputs.size() == (request.password.empty() ? 0u : 1u) + (options.empty() ? 0u : 1u));
+    if (!options.empty()) Require(command.inputs.back() == options);
+    ras::PppdRequest other = request;
+    if (!other.phone.empty()) other.phone = "5550100";
+    if (!other.user.empty()) other.user = "login";
+    if (!other.password.empty()) other.password = "secret";
+    Require(ras::PppdCommand("pppd", other, "").arguments == command.arguments);
+}
+
+// A dial's entry name, number, login and password, with a NUL between them.
+void CheckRequest(std::string_view input) {
+    RASDIALPARAMS params{};
+    params.dwSize = sizeof params;
+    TakeField(input, params.szEntryName);
+    TakeField(input, params.szPhoneNumber);
+    TakeField(input, params.szUserName);
+    TakeField(input, params.szPassword);
+    const auto read = ras::ReadPppdRequest(params);
+    if (const DWORD* refused = std::get_if<DWORD>(&read)) {
+        Require(*refused != 0);
+        return;
+    }
+    const auto& request = std::get<ras::PppdRequest>(read);
+    Require(!request.peer.empty() && request.peer.front() != '-');
+    Require(request.peer.find('/') == std::string::npos && request.peer.find("..") == std::string::npos);
+    Require(request.user.empty() || request.user.front() != '-');
+    Require(!HoldsControl(request.peer) && !HoldsControl(request.phone) && !HoldsControl(request.user));
+    CheckCommand(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: CheckOptions(input); break;
     case 1: CheckEntryName(input); break;
     case 2: CheckReport(input); break;
     case 3: CheckExit(input); break;
+    case 4: CheckLog(input); break;
+    case 5: CheckRequest(input); break;
     }
     return 0;
 }
